In `Knowledge`, the facts about each text and graphic command are buried in two long switches: which parts of the state it draws with, which it makes known, and which parameter values count. The font range is written out twice, and the cursor shapes are told apart by a nested condition. To check one command against the device, a maintainer has to read control flow. We want these facts in one readable overview near the top of the file, including what printed characters depend on. This is a pure restructuring: what is known or doubted after any command or character must stay as it is today.

`DoesText` and `DoesGraphic` answer the same question for different groups of commands: given a command and its parameters, what becomes known, and what is the picture drawn with? Today each answers with a switch of its own. Nearly every case consists of a call to `Know` or `Draws` followed by `return true`, so the useful content of a case is one or two constants surrounded by control flow.

The awkward cases are those with a condition. `TextFont` and `GraphicFont` both test that the first number is at least 0 and below `DeviceFonts::kCount`. `SwitchCursor` tests 0 to 6. `DefineCursor` rejects kinds outside 1 to 6, rejects fewer than two parameters, and then picks `CursorCross` for kinds 3 and 4 and `CursorBlock` for the rest. All of these are ranges of the first parameter, but each is written in its own way, so comparing them with the command language takes more effort than it should.

That makes the content tabular. A rule consists of a command, the parts it draws with, the parts it settles, a range for the first parameter and a smallest parameter count. I put the rules into two constant arrays in the anonymous namespace, one for text and cursor commands and one for graphics, with a small lookup that both functions share.

I keep two arrays and both member functions because the header declares `DoesText` and `DoesGraphic`, and I do not want this restructuring to reach into the header. For the same reason the lookup is a free function that returns a rule. It cannot call `Know` or `Draws` itself, since they are private members, so the two functions still apply what the lookup gives them.

I could instead have kept the switches and only pulled out a helper for the range check. That would remove a little repetition, but the facts would still be spread over some twenty cases. It would also leave the split in `DefineCursor` as a special condition, whereas in a table it becomes three ordinary rows: kinds 1 to 2, 3 to 4 and 5 to 6.

The lookup has to distinguish three outcomes. A command without any rule gives an empty optional, and the function returns false as the `default` case does now. A command with a fitting rule gives that rule. A command that has rules, none of which fits, gives a rule with empty sets, so the function returns true and changes nothing. This last outcome matters because the present code also returns true for a rejected cursor kind or font. Returning false there would tell the caller that the command belongs to neither group.

Take `DefineCursor` with the parameters "3,1". Today `kind` is 3 and `Count()` is 2, so the first condition lets it pass and `CursorCross` becomes known. With the table, the row for 1 to 2 does not fit, the row for 3 to 4 does, and it settles `CursorCross`. With "7,1" the present code returns true before it reaches `Know`; the lookup finds three rows for the command, none of which fits, and the function again returns true with nothing settled. With "3" alone the count of 1 is below the required 2, and the outcome is the same.

For `TextFont` with "12", the present condition fails because `DeviceFonts::kCount` is 10, and nothing becomes known. The new row ends at `DeviceFonts::kCount - 1`, which is 9, so 12 does not fit either. With "9" both versions make `TextFont` known. A missing field reads as 0 according to the contract of `Parameters::Number`, so it is accepted before and after.

Commands without a range get the full range of `int` by default. `Number` limits its result to plus or minus 1000000000, so such a rule always fits once the command matches. This matters for `Clear` and `TextPosition`, which have extra work behind the table: that work now depends on the command alone, and it must run every time, as it does today.

Order matters in `Line`. It draws with the pen and the graphic point and only afterwards makes the graphic point known. If the settling came first, an unknown starting point would go unnoticed and the picture would wrongly remain certain. Both functions therefore apply `draws` before `settles`. For a rule that draws with nothing, the set passed to `Draws` is 0. The header defines `Knows` as having no unknown bit among the given parts, so it is always true for 0; I still have to check that `Draws` returns straight away in that case. Likewise `Know` with an empty set should clear no bits.

Two effects do not fit into a row and stay as code. `Clear` increments `beginnings_`, and I keep that unconditional. `TextPosition` first makes the place known and may then doubt the column or the row, depending on the size of the display. The first half becomes its rule, so `MovesText` no longer calls `Know(kPlace)` and only handles the doubt. The place is still settled before that, because `DoesText` applies the rule before it calls `MovesText`.

Printed characters belong in the same overview, although they are no commands. `Prints` draws with the text place, the cell, the attribute and the mode; `PrintsGraphic` draws with the pen, the graphic point, the graphic cell and the graphic attribute. I name these two sets beside the rules and build the graphic one on the same pen-and-point set that the rectangles and ellipses use. The sets contain the same parts as before. What each function doubts after the character is left where it is.

`Bitmap` is a row that invites a mistake: it draws with `Pen` only, unlike the shapes around it, and I carry that over exactly. The four rectangle and ellipse commands draw with pen and point and settle nothing, while `Line` does settle the point. In the table these differences stand next to each other, which is the readability I am after. The cost is a linear search over at most twenty-three rows per command, plus reading the first parameter, which is negligible beside carrying the command out in the model.

Tests should pin down the boundaries rather than the table itself. Cursor kinds 0, 1, 2, 3, 4, 5, 6 and 7 with two parameters should settle the block, the cross or nothing, and a cursor definition with one parameter should settle nothing. Fonts -1, 0, 9 and 10 cover both font commands. A line drawn from an unknown point should leave the picture in doubt but the point known, and a text position sent while the font is unknown should still be doubted when it lies far out. The program asks `Knowledge` what is known and why and tells it of doubts and answers, all through public functions that stay as they are, so none of its callers needs to change.

@@ -4,11 +4,15 @@
  * mark parts of the picture's state in unknown_ as known or doubtful. Parts become known only
  * while the Terminal is not deaf. Drawing with an unknown part makes Picture unknown too, with
  * UnknownSettings as the reason. Forget and Deafen make everything unknown, and Heard lifts the
- * deafness once the Terminal answers.
+ * deafness once the Terminal answers. What the text and graphic commands draw with and make known
+ * stands in kTextRules and kGraphicRules.
  */
 #include "twin/knowledge.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace kelvo {
@@ -26,6 +30,67 @@
 // The largest cell of a text: where this fits, every other one does.
 constexpr int kLargestWidth = 16 * kMaxZoomX;
 constexpr int kLargestHeight = 32 * kMaxZoomY;
+
+// What a shape, a printed character and a character of a graphic text are drawn with.
+constexpr Knowledge::Parts kShape = Knowledge::Pen | Knowledge::GraphicPoint;
+constexpr Knowledge::Parts kTextGlyph =
+    kPlace | kCell | Knowledge::TextAttribute | Knowledge::TextMode;
+constexpr Knowledge::Parts kGraphicGlyph = kShape | kGraphicCell | Knowledge::GraphicAttribute;
+
+// What a command draws with and then makes known, if its first parameter lies in the range. A
+// command can have several rules; where none of them fits, it changes nothing known.
+struct Rule {
+  Command command;
+  Knowledge::Parts draws = 0;
+  Knowledge::Parts settles = 0;
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  int count = 0;  // fewest parameters
+};
+
+constexpr Rule kTextRules[] = {
+    {Command::DefineCursor, 0, Knowledge::CursorBlock, 1, 2, 2},
+    {Command::DefineCursor, 0, Knowledge::CursorCross, 3, 4, 2},
+    {Command::DefineCursor, 0, Knowledge::CursorBlock, 5, 6, 2},
+    {Command::SwitchCursor, 0, Knowledge::CursorKind, 0, 6},
+    {Command::TextPosition, 0, kPlace},  // MovesText may doubt it again
+    {Command::TextHome, 0, kPlace},
+    {Command::TextFont, 0, Knowledge::TextFont, 0, DeviceFonts::kCount - 1},
+    {Command::TextAttribute, 0, Knowledge::TextAttribute},
+    {Command::TextMode, 0, Knowledge::TextMode},
+    {Command::TextZoom, 0, Knowledge::TextZoom},
+};
+
+// Of the shapes only a line settles the graphic point; the others leave it as it was.
+constexpr Rule kGraphicRules[] = {
+    {Command::Clear, 0, Knowledge::Picture | Knowledge::Pen},
+    {Command::GraphicPosition, 0, Knowledge::GraphicPoint},
+    {Command::GraphicHome, 0, Knowledge::GraphicPoint},
+    {Command::DrawMode, 0, Knowledge::Pen},
+    {Command::Line, kShape, Knowledge::GraphicPoint},
+    {Command::Rectangle, kShape},
+    {Command::FilledRectangle, kShape},
+    {Command::Ellipse, kShape},
+    {Command::FilledEllipse, kShape},
+    {Command::Bitmap, Knowledge::Pen},
+    {Command::GraphicFont, 0, Knowledge::GraphicFont, 0, DeviceFonts::kCount - 1},
+    {Command::GraphicZoom, 0, Knowledge::GraphicZoom},
+    {Command::GraphicAttribute, 0, Knowledge::GraphicAttribute},
+};
+
+// Nothing for a command without rules; a rule without any parts where none of its rules fits.
+std::optional<Rule> RuleFor(std::span<const Rule> rules, Command command,
+                            const Parameters& parameters) {
+  const int first = parameters.Number(0);
+  std::optional<Rule> found;
+  for (const Rule& rule : rules) {
+    if (rule.command != command) continue;
+    const bool inRange = first >= rule.lowest && first <= rule.highest;
+    if (inRange && parameters.Count() >= rule.count) return rule;
+    found = Rule{command};
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -140,46 +205,17 @@
 }
 
 bool Knowledge::DoesText(Command command, const Parameters& parameters) {
-  switch (command) {
-    case Command::DefineCursor: {
-      const int kind = parameters.Number(0);
-      // An out-of-range kind or a missing second parameter changes nothing known. Kinds 3 and 4
-      // define the cross; the other valid kinds define the block.
-      if (kind < 1 || kind > 6 || parameters.Count() < 2) return true;
-      Know(kind == 3 || kind == 4 ? CursorCross : CursorBlock);
-      return true;
-    }
-    case Command::SwitchCursor:
-      if (parameters.Number(0) >= 0 && parameters.Number(0) <= 6) Know(Part::CursorKind);
-      return true;
-    case Command::TextPosition:
-      MovesText(parameters);
-      return true;
-    case Command::TextHome:
-      Know(kPlace);
-      return true;
-    case Command::TextFont:
-      // A font number outside DeviceFonts does not count as known.
-      if (parameters.Number(0) >= 0 && parameters.Number(0) < DeviceFonts::kCount) Know(TextFont);
-      return true;
-    case Command::TextAttribute:
-      Know(TextAttribute);
-      return true;
-    case Command::TextMode:
-      Know(TextMode);
-      return true;
-    case Command::TextZoom:
-      Know(TextZoom);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// How far a position can go depends on the cells.
+  const std::optional<Rule> rule = RuleFor(kTextRules, command, parameters);
+  if (!rule) return false;
+  Draws(rule->draws);
+  Know(rule->settles);
+  if (command == Command::TextPosition) MovesText(parameters);
+  return true;
+}
+
+// How far a position can go depends on the cells. The place has been settled by its rule.
 void Knowledge::MovesText(const Parameters& parameters) {
   const PixelMap& pixels = terminal_.Display().Pixels();
-  Know(kPlace);
   // With font and zoom known, the model's cell size is certain, and so is the place.
   if (Knows(kCell)) return;
   // Without the cell size, a position counts as certain only where even the largest cell fits. For
@@ -190,48 +226,14 @@
 }
 
 bool Knowledge::DoesGraphic(Command command, const Parameters& parameters) {
-  switch (command) {
-    case Command::Clear:
-      Know(Picture | Pen);
-      // Each clear counts as a certain new beginning of the picture; Beginnings reports the count.
-      ++beginnings_;
-      return true;
-    case Command::GraphicPosition:
-    case Command::GraphicHome:
-      Know(GraphicPoint);
-      return true;
-    case Command::DrawMode:
-      Know(Pen);
-      return true;
-    case Command::Line:
-      Draws(Pen | GraphicPoint);
-      // After a line, the graphic point is taken as known; rectangles and ellipses leave it as it
-      // was.
-      Know(GraphicPoint);
-      return true;
-    case Command::Rectangle:
-    case Command::FilledRectangle:
-    case Command::Ellipse:
-    case Command::FilledEllipse:
-      Draws(Pen | GraphicPoint);
-      return true;
-    case Command::Bitmap:
-      Draws(Pen);
-      return true;
-    case Command::GraphicFont:
-      if (parameters.Number(0) >= 0 && parameters.Number(0) < DeviceFonts::kCount) {
-        Know(GraphicFont);
-      }
-      return true;
-    case Command::GraphicZoom:
-      Know(GraphicZoom);
-      return true;
-    case Command::GraphicAttribute:
-      Know(GraphicAttribute);
-      return true;
-    default:
-      return false;
-  }
+  const std::optional<Rule> rule = RuleFor(kGraphicRules, command, parameters);
+  if (!rule) return false;
+  // A line starts at the old graphic point, so drawing comes before settling.
+  Draws(rule->draws);
+  Know(rule->settles);
+  // Each clear counts as a certain new beginning of the picture; Beginnings reports the count.
+  if (command == Command::Clear) ++beginnings_;
+  return true;
 }
 
 void Knowledge::Prints(unsigned char byte) {
@@ -254,14 +256,14 @@
   if (byte < ' ') return;
   // A printable character draws a cell with the text settings and moves on by a cell width, which
   // is certain only when font and zoom are known.
-  Draws(kPlace | kCell | TextAttribute | TextMode);
+  Draws(kTextGlyph);
   if (!Knows(kCell)) Doubts(kPlace);
   if (!Knows(Column)) Doubts(Row);  // whether the line has ended
 }
 
 void Knowledge::PrintsGraphic(unsigned char) {
   ++steps_;
-  Draws(Pen | GraphicPoint | kGraphicCell | GraphicAttribute);
+  Draws(kGraphicGlyph);
   // A graphic character moves the graphic point by a graphic cell, which is certain only when the
   // graphic font and zoom are known.
   if (!Knows(kGraphicCell)) Doubts(GraphicPoint);
